Finding the default handler for a MIME type or URL scheme repeats work that cannot change its answer. DefaultHandler works out the application folders again for every listed id it tries to resolve. An id that names no installed application is also searched for on disk again each time another list mentions it. Stale ids like that are common in mimeapps.list and mimeinfo.cache. Within one lookup, the application folders should be worked out once, and an id already found to be unusable should not be searched for again. The handler returned, the order of precedence and FindDesktopEntry's results must stay the same.

DefaultHandler walks two groups of files: the ones MimeAppsFiles returns, then defaults.list and mimeinfo.cache in each application folder. For each file, FirstInstalledIn reads one group and hands the value for mimeType to FirstInstalled, which tries the ids one by one through DefaultApplications::FindDesktopEntry. A lookup therefore costs roughly the number of listed ids that fail before one succeeds, times the cost of one FindDesktopEntry call.

That cost has two avoidable parts. First, FindDesktopEntry loops over Xdg::ApplicationDirs(), and XdgDirs.h says those rules are worked out from the environment on every call, so each id that gets that far builds the same folder list again. MimeAppsFiles and the second loop of DefaultHandler each build it once more. Second, nothing remembers a failure. FirstInstalled drops an id that does not resolve, and when a later file lists the same id, every folder is probed for it again.

The failing case is the expensive one, because a missing file makes the search run through every folder and every relative name, with a QFileInfo check for each pair. A successful id ends the whole lookup, so it is resolved at most once. This is why I want to remember the rejected ids and have no use for remembering the accepted one.

Take three application folders and gone.desktop, which is not installed and has no dash, so its only relative name is the id itself. Suppose two mimeapps.list files and one mimeinfo.cache list gone.desktop, and the cache lists web.desktop after it, which is installed in the first folder. Today gone.desktop costs three isFile checks per listing, nine in all. Xdg::ApplicationDirs() runs once in MimeAppsFiles, once for the second loop and once for each of the four resolutions, which makes six calls. With the new code gone.desktop costs three checks, the folders are worked out once, and the answer is still web.desktop.

A repeat inside one value gains in the same way. For "gone.desktop;gone.desktop;web.desktop;" the present loop resolves gone.desktop twice before it reaches web.desktop. The new loop resolves it once, finds the second piece in rejectedIds and continues. I compare the trimmed id, so spaces around an id do not defeat the check.

Skipping is safe because whether an id resolves depends only on the id and the application folders, not on the file that lists it or on the group it came from. One set can therefore serve both loops of DefaultHandler. The order of the files and the order of ids within each value are untouched, and only ids that have already failed are skipped, so the first id that resolves is the same as before. The one theoretical difference is an application installed while a lookup is running: an id rejected earlier in that lookup stays rejected until it ends.

I keep this state in a small SHandlerSearch that lives on DefaultHandler's stack. A static cache would save more across calls, but it would have to notice changed environment variables and newly installed applications, and the Xdg functions deliberately read the environment each time. With local state, the next call starts with fresh folders and an empty set, so a program installed between two calls is still found.

FindDesktopEntry is public and takes only an id, so its signature has to stay. I move its body into FindInstalled, which receives the folders as a parameter, and FindDesktopEntry becomes a call to it with Xdg::ApplicationDirs(). CMailHandOff and CWebPageOpener call DefaultHandler and then FindDesktopEntry with the result, and both calls keep working as they are. FindInstalled needs a declaration ahead of FirstInstalled, because the definition stays where the old body is, with the unnamed namespace now ending after it.

I also considered a cheaper check for FirstInstalled that would not build an SDesktopEntry, since FirstInstalled only needs to know whether one exists. It would gain almost nothing, because an entry is only returned for the id that wins, so it is built at most once per lookup. It would also put the rules for an acceptable entry at risk of existing twice. Sharing FindInstalled keeps a single definition of what installed means for both public functions.

Tests should pin down the results, since the saving does not show in them. One case should list an uninstalled id in several files ahead of an installed one and expect the installed one. Another should repeat the uninstalled id within one value. The most useful case calls DefaultHandler while the listed id is missing, then installs its desktop file and calls again: the second call must return that id, which proves that no rejection outlives its lookup. The existing precedence checks should hold unchanged.

@@ -12,12 +12,13 @@
 #include "platform/desktop/XdgDirs.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // The mimeapps.list files in the order the desktop consults them.
-QStringList MimeAppsFiles()
+QStringList MimeAppsFiles(const QStringList& applicationDirs)
 {
     // XDG_CURRENT_DESKTOP may name several desktops: "GNOME:Unity" gives gnome-mimeapps.list, then
     // unity-mimeapps.list, then plain mimeapps.list in each folder.
@@ -28,7 +29,7 @@
     // folders. The first file that names an installed handler wins.
     QStringList dirs{Xdg::ConfigHome()};
     dirs += Xdg::ConfigDirs();
-    dirs += Xdg::ApplicationDirs();
+    dirs += applicationDirs;
     QStringList files;
     for (const QString& dir : dirs) {
         for (const QString& desktop : desktops)
@@ -38,30 +39,43 @@
     return files;
 }
 
+// What one DefaultHandler call keeps while it goes through the lists. It ends with the call, so the
+// next one sees a changed environment and newly installed applications.
+struct SHandlerSearch
+{
+    const QStringList applicationDirs = Xdg::ApplicationDirs();
+    // Ids that did not resolve. Whether an id resolves does not depend on the file that lists it, so
+    // an id rejected once is skipped in every later list.
+    QSet<QString> rejectedIds;
+};
+
+std::optional<SDesktopEntry> FindInstalled(const QString& desktopId, const QStringList& applicationDirs);
+
 // The first installed desktop id of a list of ids ("a.desktop;b.desktop;").
-QString FirstInstalled(const QString& ids)
+QString FirstInstalled(const QString& ids, SHandlerSearch& search)
 {
     // A trailing semicolon leaves an empty piece, which is skipped; spaces around each id are
     // trimmed.
     for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = id.trimmed();
-        if (DefaultApplications::FindDesktopEntry(trimmed))
+        if (search.rejectedIds.contains(trimmed))
+            continue;
+        if (FindInstalled(trimmed, search.applicationDirs))
             return trimmed;
+        search.rejectedIds.insert(trimmed);
     }
     return QString();
 }
 
-QString FirstInstalledIn(const QString& file, const QString& group, const QString& mimeType)
+QString FirstInstalledIn(const QString& file, const QString& group, const QString& mimeType,
+                         SHandlerSearch& search)
 {
     // A missing file, group or key gives an empty list and so no id.
-    return FirstInstalled(DesktopEntry::ReadGroup(file, group).value(mimeType));
+    return FirstInstalled(DesktopEntry::ReadGroup(file, group).value(mimeType), search);
 }
 
-} // namespace
-
-namespace DefaultApplications {
-
-std::optional<SDesktopEntry> FindDesktopEntry(const QString& desktopId)
+// The installed, not hidden entry of a desktop file id, looked for in applicationDirs in their order.
+std::optional<SDesktopEntry> FindInstalled(const QString& desktopId, const QStringList& applicationDirs)
 {
     // An id with a slash or a leading dot is refused, so every path built below stays directly
     // under an application folder or one of its subfolders named by the id's own dashes.
@@ -81,7 +95,7 @@
     }
     // Folders form the outer loop, so any variant in an earlier folder wins over the exact id in a
     // later one.
-    for (const QString& dir : Xdg::ApplicationDirs()) {
+    for (const QString& dir : applicationDirs) {
         for (const QString& relative : relatives) {
             const QString path = dir + QLatin1Char('/') + relative;
             if (!QFileInfo(path).isFile())
@@ -103,22 +117,32 @@
     return std::nullopt;
 }
 
+} // namespace
+
+namespace DefaultApplications {
+
+std::optional<SDesktopEntry> FindDesktopEntry(const QString& desktopId)
+{
+    return FindInstalled(desktopId, Xdg::ApplicationDirs());
+}
+
 QString DefaultHandler(const QString& mimeType)
 {
     const QString defaults = QStringLiteral("Default Applications");
+    SHandlerSearch search;
     // The user's and the desktop's own choices are consulted before the lists that installed
     // packages provide.
-    for (const QString& file : MimeAppsFiles()) {
-        const QString id = FirstInstalledIn(file, defaults, mimeType);
+    for (const QString& file : MimeAppsFiles(search.applicationDirs)) {
+        const QString id = FirstInstalledIn(file, defaults, mimeType, search);
         if (!id.isEmpty())
             return id;
     }
-    for (const QString& dir : Xdg::ApplicationDirs()) {
+    for (const QString& dir : search.applicationDirs) {
         // defaults.list uses the same group name as mimeapps.list; mimeinfo.cache has its own
         // "MIME Cache" group.
         for (const auto& [name, group] : {std::pair{QStringLiteral("/defaults.list"), defaults},
                                           std::pair{QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")}}) {
-            const QString id = FirstInstalledIn(dir + name, group, mimeType);
+            const QString id = FirstInstalledIn(dir + name, group, mimeType, search);
             if (!id.isEmpty())
                 return id;
         }
